The File menu tests leave gaps around saving. Save As is only ever cancelled, so nothing checks that a form moves to the chosen file, that the earlier file survives, or that a later Save writes without asking again. The dialog ownership test leaves out Save on a form that has no file yet. It also accepts an open dialog where a save dialog belongs, and does not check that cancelling leaves the form without a file. The recent-files test checks only the first entry after reopening. Please cover these cases and keep the existing checks.

The ownership test is where Save As runs through its dialog today, and its hook returns plat::IDCANCEL for every request. It shows that a dialog appears and who owns it, and then the command stops. What a user expects from Save As comes after the answer: the document takes the new path, the old file stays as it was, and the next Save goes to the new file silently. I want a test that carries the command through to that point.

The template test does answer a save dialog, but for ID_FILE_SAVE on a form whose PathName() is empty. It installs a lambda that reads dialog->path into proposed, writes the new path and returns plat::IDOK. The ownership test installs a second lambda that records the owner and a flag. A Save As test would need a third lambda with much the same contents, plus a count of the dialogs. That repetition is a good reason to gather the handling in one place first.

I therefore introduce a small class, FileDialogAnswer, which installs the modal hook in its constructor and holds a vlxtest::HookGuard as a member. It records how many file dialogs were asked, the latest one's kind, the path that dialog held on entry, and its owner's top-level window. A test states the file to choose, or gives none to cancel, and reads the record afterwards. The alternative is a static helper that fills a caller's struct, but then each test has to declare the guard and the struct in the right order.

Lifetime is the one delicate point, because the hook captures this. HookGuard restores the default answers in its destructor, and members are destroyed in reverse order of declaration. With the guard declared last, the hook is replaced before the strings it uses are destroyed. HookGuard also deletes its copy operations, so the class cannot be copied and leave the hook pointing at a dead object. The tests must hold it as a non-const local, since the hook modifies it.

The class accepts a path only for "file-save". A "file-open" request is counted and recorded, then cancelled, which is all the ownership test needs. I could let it answer open dialogs too, but no case here uses that, and I would be assuming how the Open command reads its result. Any other kind of request is cancelled without being counted, so a different modal dialog cannot distort the number of file dialogs.

The new test saves the fixture's form as draft.vlx through DoSave, keeps that file's bytes, and then routes ID_FILE_SAVE_AS with final.vlx as the answer. The path must become final.vlx and the count must be 1. Next it routes ID_FILE_SAVE. The CVellumixDoc header describes Save as using the path given or the document's own, so the second command has a file and must leave the count at 1. If Save did ask again, the count would become 2 and the check would name the command.

Before each of the two commands I call SetModifiedFlag() explicitly. A freshly saved form is probably unmodified already, so checking IsModified() afterwards would prove little without this step. With the flag set each time, a false value after the command shows that the save completed. It also means that CloseAll later has no unsaved change to ask about.

For the files, I compare draft.vlx with the bytes read before Save As and require only that final.vlx is not empty. Comparing the two files with each other would be wrong: the fixture notes that the header is scrambled with a new key on each save, so equal forms produce different bytes. The comparison for draft.vlx is valid because nothing should write that file a second time.

The same test then closes the forms and reads the recent entries. The header says that SetPathName feeds the recent-file list, so the chosen file must come first as "&1 final.vlx" and the earlier one second as "&2 draft.vlx". I look at the first two entries and not at the total, because the other tests of the suite probably leave their own files further down the same list. The size is asserted before indexing, so a short list fails cleanly.

The existing recent-files test has a related weakness. After first.vlx is reopened from the menu, it checks only that the front entry reads "&1 first.vlx". Suppose reopening added a second entry and the list read first.vlx, first.vlx, second.vlx. The present check passes, because the front is right. With the second entry required to read "&2 second.vlx", that list fails, and so would one that lost second.vlx. It also replaces a front() call on a possibly empty vector with a size assertion.

In the ownership test I add ID_FILE_SAVE to the loop. The fixture gives each test a new form, and the template test already relies on Save asking when PathName() is empty, so Save must ask here too. Since every dialog in the loop is cancelled, the form still has no file when each command runs. I check that explicitly after each one, which also covers the rule that cancelling must not give the form a path.

The present hook treats "file-save" and "file-open" alike when it sets asked. If ID_FILE_SAVE_AS opened an open dialog over the main window, asked would be true, the owner would match, and the test would pass. Under the new check the recorded kind would be "file-open" where "file-save" is expected, and the test would fail for that command. Export belongs on the save side, because the fixture's ExportAs answers it as "file-save".

The flag becomes a count that must equal 1, which is stricter than before: no dialog gives 0 and a repeated one gives 2. The count keeps the old purpose of telling a dialog that never opened from one without an owner, since both leave the owner null. The owner is still resolved through window(), so a dialog owned by a widget inside the main window passes as it does today.

The template test keeps its checks on the proposed suffix, the resulting path and the untouched template file. It gains the count and the kind, so a proposal left empty because no dialog appeared is reported directly. The explanation of why the path is read before it is overwritten moves with the code into the class. The two descriptive comments change to match, and the class needs the utility header for std::move. All of this affects test code only, and I rely on nothing about FileDialog beyond the path and owner fields already used here.

@@ -1,5 +1,6 @@
 // The File menu in the running designer: the forms saved and opened come back under its
-// recent files, a template opens as a new form, and the fill-in test previews its pages.
+// recent files, Save and Save As ask for a file when they need one, a template opens as a new
+// form, and the fill-in test previews its pages.
 #include "designer/model/FrameMessages.h"
 #include "designer/shell/tests/DesignerAppFixture.h"
 #include "designer/view/CFillerCtrlHost.h"
@@ -15,16 +16,56 @@
 #include <QMenuBar>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace end_to_end_file_menu {
+
+// Answers the file dialogs while it lives and keeps what the latest one showed. A save dialog
+// gets the chosen path, or is cancelled when that is empty; every other dialog is cancelled.
+// Its end puts the default answers back.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(std::string chosen = {}) : m_chosen(std::move(chosen))
+    {
+        plat::SetModalHook([this](const plat::ModalRequest& request) { return Answer(request); });
+    }
+
+    int asked = 0; // how many file dialogs opened
+    std::string kind;
+    std::string proposed;
+    // The top-level window of the dialog's owner; null for a dialog without one.
+    QWidget* ownerWindow = nullptr;
+
+private:
+    int Answer(const plat::ModalRequest& request)
+    {
+        if (request.kind != "file-save" && request.kind != "file-open") return plat::IDCANCEL;
+        auto* dialog = static_cast<plat::FileDialog*>(request.dialog);
+        ++asked;
+        kind = request.kind;
+        // The path holds the proposal on entry and the answer on return, so it is read before
+        // being overwritten.
+        proposed = dialog->path;
+        // The owner may be a widget inside a window; window() climbs to its top level.
+        QWidget* owner = plat::WidgetFromHandle(dialog->owner);
+        ownerWindow = owner ? owner->window() : nullptr;
+        if (request.kind != "file-save" || m_chosen.empty()) return plat::IDCANCEL;
+        dialog->path = m_chosen;
+        return plat::IDOK;
+    }
+
+    std::string m_chosen;
+    // Last, so that the hook is gone before the members it uses.
+    vlxtest::HookGuard m_restore;
+};
 
 // Drives the running main window through its menu actions and routed commands, then checks menu
 // texts, document paths, file bytes and dialog owners. The helpers find the File menu by its text
 // and its items by the command id in each action's data, and the tests call UpdateCommandUI before
 // triggering an item. Closing all windows also closes the fixture's form, so a test assigns
-// m_child again before it next uses it. Where a file dialog would open, a modal hook answers in
-// its place.
+// m_child again before it next uses it. Where a file dialog would open, a FileDialogAnswer
+// answers in its place.
 class EndToEndFileMenu : public DesignerAppFixture {
 protected:
     // The menus are updated before the lookup, so fetch the menu again after a form opens, closes
@@ -88,9 +129,12 @@
     m_child = Main()->ActiveChildFrame();
     ASSERT_NE(m_child, nullptr);
     EXPECT_EQ(m_child->Document()->PathName(), folder + "/first.vlx");
-    // Opened, it comes first.
-    CloseAll();
-    EXPECT_EQ(RecentEntries().front()->text(), QStringLiteral("&1 first.vlx"));
+    // Opened, it comes first, and the form it overtook is second.
+    CloseAll();
+    const std::vector<QAction*> reopened = RecentEntries();
+    ASSERT_GE(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0]->text(), QStringLiteral("&1 first.vlx"));
+    EXPECT_EQ(reopened[1]->text(), QStringLiteral("&2 second.vlx"));
 }
 
 TEST_F(EndToEndFileMenu, OpeningATemplateStartsAnUntitledFormThatSavesUnderItsOwnName)
@@ -112,48 +156,58 @@
     EXPECT_FALSE(form->IsModified());
     EXPECT_NE(FirstOfKind(kKindRect), nullptr);
 
-    const vlxtest::HookGuard restore;
-    std::string proposed;
-    plat::SetModalHook([&proposed, &folder](const plat::ModalRequest& request) -> int {
-        if (request.kind != "file-save") return plat::IDCANCEL;
-        auto* dialog = static_cast<plat::FileDialog*>(request.dialog);
-        // The path holds the proposal on entry and the answer on return, so it is read before
-        // being overwritten.
-        proposed = dialog->path;
-        dialog->path = folder + "/letter-form.vlx";
-        return plat::IDOK;
-    });
+    FileDialogAnswer answer(folder + "/letter-form.vlx");
     Main()->RouteCommand(ID_FILE_SAVE);
     Settle();
-    EXPECT_EQ(QFileInfo(QString::fromStdString(proposed)).suffix(), QStringLiteral("vlx")) << proposed;
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.kind, "file-save");
+    EXPECT_EQ(QFileInfo(QString::fromStdString(answer.proposed)).suffix(), QStringLiteral("vlx")) << answer.proposed;
     EXPECT_EQ(form->PathName(), folder + "/letter-form.vlx");
     EXPECT_EQ(vlxtest::ReadFileBytes(path), saved);
 }
 
-// Open, Save As and Export open their file dialogs over the main window: owned by it, not
+TEST_F(EndToEndFileMenu, SaveAsMovesTheFormToTheChosenFileAndSaveThenWritesThereUnasked)
+{
+    const std::string folder = vlxtest::MakeTempDir();
+    CVellumixDoc* form = m_child->Document();
+    ASSERT_TRUE(form->DoSave(folder + "/draft.vlx", true));
+    const std::vector<uint8_t> draft = vlxtest::ReadFileBytes(folder + "/draft.vlx");
+
+    FileDialogAnswer answer(folder + "/final.vlx");
+    for (const unsigned command : {ID_FILE_SAVE_AS, ID_FILE_SAVE}) {
+        form->SetModifiedFlag();
+        Main()->RouteCommand(command);
+        Settle();
+        // Save As asks; Save, coming second, has a file and adds no dialog to the count.
+        EXPECT_EQ(answer.asked, 1) << command;
+        EXPECT_EQ(form->PathName(), folder + "/final.vlx") << command;
+        EXPECT_FALSE(form->IsModified()) << command;
+    }
+    EXPECT_FALSE(vlxtest::ReadFileBytes(folder + "/final.vlx").empty());
+    EXPECT_EQ(vlxtest::ReadFileBytes(folder + "/draft.vlx"), draft);
+
+    CloseAll();
+    const std::vector<QAction*> entries = RecentEntries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("&1 final.vlx"));
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("&2 draft.vlx"));
+}
+
+// Open, Save, Save As and Export open their file dialogs over the main window: owned by it, not
 // by nothing (a window manager puts an unowned dialog at the screen's corner).
 TEST_F(EndToEndFileMenu, FileDialogsAreOwnedByTheMainWindow)
 {
-    for (const unsigned command : {ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_FILE_EXPORT}) {
-        const vlxtest::HookGuard restore;
-        QWidget* ownerWindow = nullptr;
-        bool asked = false;
-        plat::SetModalHook([&](const plat::ModalRequest& request) -> int {
-            if (request.kind == "file-save" || request.kind == "file-open") {
-                asked = true;
-                // The owner may be a widget inside the main window; window() climbs to its top
-                // level before the comparison.
-                QWidget* owner = plat::WidgetFromHandle(static_cast<plat::FileDialog*>(request.dialog)->owner);
-                ownerWindow = owner ? owner->window() : nullptr;
-            }
-            return plat::IDCANCEL;
-        });
+    // Save asks too, as the fixture's form has no file; cancelling leaves it without one.
+    for (const unsigned command : {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_EXPORT}) {
+        FileDialogAnswer cancelled;
         Main()->RouteCommand(command);
         Settle();
         // Tells a dialog that never opened from one without an owner, as both leave ownerWindow
         // null.
-        EXPECT_TRUE(asked) << command;
-        EXPECT_EQ(ownerWindow, static_cast<QWidget*>(Main())) << command;
+        EXPECT_EQ(cancelled.asked, 1) << command;
+        EXPECT_EQ(cancelled.kind, command == ID_FILE_OPEN ? "file-open" : "file-save") << command;
+        EXPECT_EQ(cancelled.ownerWindow, static_cast<QWidget*>(Main())) << command;
+        EXPECT_TRUE(m_child->Document()->PathName().empty()) << command;
     }
 }
 
